Numbers in exponent notation reach users unreadable. In a numeric column, text such as "1.5E3" is shown as it stands, without the column's decimals, and is left out of the column's total. In a text or date column, a double such as 5000000.0 appears as "5e+06". Clerks should see such numbers in ordinary digits, and totals should count them, for any exponent a double can have. Text in a text column must stay exactly as it is, since a code may look like a number. Doubles too long to read in full digits may keep the short form.

Exponent notation gets to the user by two separate ways. The first is parseDecimal, which accepts a sign, digits and one point, and returns std::nullopt for any other character. The "E" in "1.5E3" is such a character, so a perfectly good number counts as no number at all. The second is the end of displayText, where a Text column, and a Date column whose value is not a date, fall back to value.toString(). For a double, that is QVariant's own text, which picks the shorter of the digit form and the exponent form.

The first way costs more than looks. The header promises that anything not of the column's type is shown as it stands, so an unparsed "1.5E3" in a column with two decimals appears raw beside neighbours like "200.00". The totals are probably worse off, because I expect the summing to go through the same toDecimal and to pass over a value that yields no decimal. The column would then show a figure that its total does not contain, with nothing to tell the clerk so.

I want the parser to understand the exponent rather than convert such text through a double. The comment above toDecimal stresses that a value stands for an exact decimal, and toDouble() would bring in the binary fraction that this type exists to avoid. An exponent only moves the point, and Decimal already keeps its digits apart from scale, so subtracting the exponent from scale is exact and needs no arithmetic on the digits.

Taking "1.5E3" through both versions shows the effect. At present the loop collects the digits "15" with a scale of 1, meets "E" and gives up. With the exponent read, scale becomes 1 minus 3, which is -2. A negative scale has no meaning for the rest of the type, so two zeros go on the end and scale returns to 0, which leaves "1500". A column with two decimals should then show "1500.00".

A negative exponent needs no new padding. For "1E-5" the digits are "1" and scale becomes 5, so there are fewer digits than places after the point. The existing check on intDigits() at the end of parseDecimal already prepends zeros for a number like ".5", and it gives "000001" here, which reads as 0.00001.

The exponent must have a limit, because a text of a dozen characters could otherwise ask for a billion zeros. I set it at 400, which covers the whole range of a double with room to spare, since that range runs from roughly 1e-324 to 1e308. parseExponent checks the limit after every digit, so its int cannot overflow either. Text beyond the limit, an exponent without digits as in "5e", and an "E" before any digit as in "E5" are all refused exactly as now, so they still appear as they stand.

Integer columns need one more step. normalised() turns whole numbers given as text into qlonglong, but toLongLong() rejects "2E3", so the stored value would stay text while the screen said 2000. Code that reads value().toInt(), as the scanning form does for an order id, would get 0 from that text. When toLongLong() fails, I therefore ask toDecimal, and accept the result only if its scale is 0 and the written digits fit.

That condition on scale is deliberate. A text like "12.0" has a scale of 1 and stays text as today, and "12.5" certainly must not be turned into an integer here. The one side effect is that "12." with a bare point now counts as whole and is stored as 12, which is what it says. A whole number too long for qlonglong fails the second conversion as well, so it also stays text.

For the second way, a small plainText helper replaces value.toString() in the two fallbacks at the end of displayText. For a double or float it takes the decimal from toDecimal and writes its digits, so 5000000.0 becomes "5000000" instead of "5e+06", and 0.00001 becomes "0.00001" instead of "1e-05". Everything that is not a floating-point value still goes through toString(). The fallbacks for numeric and percent columns need no such help, because a finite double always gives a decimal there.

Writing out every double would only swap one unreadable text for another, since 1e300 would fill a cell with 301 digits. I stop at 24 digits, which leaves room for any realistic quantity or amount, and keep QVariant's short form beyond that. NaN and the infinities have no decimal, so they also keep their present text.

I considered interpreting exponent text in Text columns too and decided against it. A style or order code such as "12E3" is legitimate text, and rewriting it as 12000 would corrupt what the user typed. In a numeric column the declared type settles the question, and there a string like that can reasonably only be a number. Because plainText looks at the type of the value and not at its spelling, this distinction holds without any extra check.

A test should pin "1.5E3" and "1E-5" in a Decimal column, one sum that mixes exponent text with ordinary values, and "2E3" in an Integer column, both as displayed and as returned by value(). For a Text column it should pin the double 5000000.0, the untouched string "12E3" and a very large double that keeps its short form. Refusals deserve a check as well: "5e", "E5" and "1E999" must come out unchanged. The spreadsheet writer converts displayText back with toDouble(), and plain digits suit that just as well as the exponent form.

@@ -32,6 +32,32 @@
     }
 };
 
+// The largest exponent, either way, that the text of a number may carry: more than a double's whole range
+// needs, and few enough zeros to write out. Text beyond it is not taken for a number.
+constexpr int maxExponent = 400;
+
+// What follows the "e" of a number in exponent form: a sign or none, then digits only.
+std::optional<int> parseExponent(QByteArrayView text)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    if (i == text.size())
+        return std::nullopt;
+    int n = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > maxExponent)
+            return std::nullopt;
+    }
+    return negative ? -n : n;
+}
+
+// Digits with or without a point, and with or without an exponent ("1500.00", "1.5E3").
 std::optional<Decimal> parseDecimal(QByteArrayView text)
 {
     Decimal d;
@@ -49,19 +75,30 @@
                 ++d.scale;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+        } else if ((c == 'e' || c == 'E') && seenDigit) {
+            const std::optional<int> exponent = parseExponent(text.sliced(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            d.scale -= *exponent; // only the point moves: the digits stay exact
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (!seenDigit)
         return std::nullopt;
+    if (d.scale < 0) { // the point moved past the last digit
+        d.digits.append(QByteArray(-d.scale, '0'));
+        d.scale = 0;
+    }
     if (d.intDigits() < 1)
         d.digits.prepend(QByteArray(1 - d.intDigits(), '0'));
     return d;
 }
 
 // The exact decimal a value stands for. A double stands for the shortest decimal that reads back as the
-// same double: the value the engine was given, not the binary fraction it keeps.
+// same double: the value the engine was given, not the binary fraction it keeps. Text stands for the number
+// it spells, in plain digits or in exponent form.
 std::optional<Decimal> toDecimal(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -134,6 +171,22 @@
     return QString::fromLatin1(out);
 }
 
+// The most digits a double is written out with where its column sets no number format.
+constexpr qsizetype maxPlainDigits = 24;
+
+// A value as it stands, for a column that is not numeric. A double is written in digits, where QVariant's
+// own text would make "5e+06" of 5000000.0; one too long to read that way keeps QVariant's text, as do NaN
+// and the infinities. Text is never taken for a number here: "12E3" may be a code.
+QString plainText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const std::optional<Decimal> d = toDecimal(v);
+        if (d && d->digits.size() <= maxPlainDigits)
+            return formatted(*d);
+    }
+    return v.toString();
+}
+
 // What toDecimal gives, rounded to 4 places for money, as a count of the last place's units, where that is
 // sure without writing the digits out: an integer, or for money a double within a thousandth of a unit of a
 // whole ten-thousandth and far inside a double's precision (the shortest decimal that reads back as it
@@ -274,7 +327,12 @@
         case ResultColumn::Type::Integer:
             if (v.typeId() == QMetaType::QString) {
                 bool ok = false;
-                const qlonglong n = v.toString().toLongLong(&ok);
+                qlonglong n = v.toString().toLongLong(&ok);
+                if (!ok) {
+                    // A whole number in exponent form ("2E3"), when it fits.
+                    if (const std::optional<Decimal> d = toDecimal(v); d && d->scale == 0)
+                        n = formatted(*d).toLongLong(&ok);
+                }
                 if (ok)
                     v = n;
             }
@@ -394,10 +452,10 @@
     }
     case ResultColumn::Type::Date: {
         const QDate d = dateValue(value);
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-M-d")) : value.toString();
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-M-d")) : plainText(value);
     }
     case ResultColumn::Type::Text:
         break;
     }
-    return value.toString();
-}
+    return plainText(value);
+}
